The listener promises to serve both loopback addresses, 127.0.0.1 and, where IPv6 is up, ::1, and to refuse a port that is taken on either. The tests connect to "localhost", so the resolver decides which address gets exercised, and a fault on the other one goes unnoticed. Please cover each address by name: trading bytes, a late client, clients waiting on both at once, a port held on one address, and closing. Free-port probing should also consider both addresses. Machines without IPv6 must skip the ::1 cases, not fail them.

The listener is documented as listening on 127.0.0.1 and, where IPv6 is up, on ::1, because its clients connect to "localhost" and that name may resolve to either. The shared helper `connectAndAccept` passes exactly that name to `client.connect`. Whichever address the resolver and the network layer settle on is the one that gets tested, and the test output does not say which one it was.

This matters because a listener on two addresses probably has two listening sockets underneath, and each documented promise has to hold for both. If `accept` waited on one socket and ignored the other, or if `close` left one of them open, a case that connects to "localhost" could still pass. The outcome would then depend on the machine's host configuration, not on the code.

A concrete input shows it. Suppose "localhost" resolves to 127.0.0.1 and the listener has silently failed to open ::1. Under the present lines `connectAndAccept` connects over IPv4, `accept(0)` soon returns a connection, and the case passes. With the address named, `client.connect("::1", port)` has nobody to answer it, the expectation on the connect fails, and the message starts with the host that was tried.

`free_port` has the matching blind spot. It binds an `AF_INET` socket to `INADDR_LOOPBACK` with port 0 and returns whatever the kernel picked. A port unused on 127.0.0.1 can still be held on ::1, and the listener must refuse such a port. Say the kernel picks 40000 and some process already holds 40000 on ::1. The present function returns 40000 and `listen` then has to turn it down. The new one returns 0, and `listen_on_free_port` already treats 0 as no port and goes on to its next attempt.

To probe two addresses, and to occupy one on purpose, I need a socket that keeps its port for a chosen time. I make that a small class, `PortHolder`, which binds in its constructor, closes in its destructor and reports 0 from `port()` when the bind or the read-back fails. A second free function beside the present one would repeat the bind and `getsockname` sequence, and a bare descriptor would leak whenever an `ASSERT` leaves a case early.

In the new `free_port` the IPv4 holder stays alive while the same port is tried on ::1, so the port cannot slip away on the first address during the second probe. If the IPv4 bind itself fails, the function returns 0 at once. Otherwise the second holder would be given port 0 and would pick an unrelated port that nobody had checked on 127.0.0.1. The race after the probes close remains, and the retry loop still exists for it. I only put its comment into the plural, together with the one in the connect-failure case that speaks of a single probe.

For the cases themselves I choose a parameterised fixture, `LoopbackAddressTest`, derived from `TcpipTest`, with the address as its parameter. A loop over hosts inside each case would also work, but a failure on the first address would then blur or cut short the second, and a machine without IPv6 could not report a skip for that half alone. The instantiation names its two variants IPv4 and IPv6, so a failing run says at once which address is broken.

The skip goes into `SetUp`, after the base class has run its own. That order matters, because `TearDown` also runs for a skipped case and hands `previous_handler_` back to Qt, so the recording handler has to have been installed by then. Whether IPv6 is up is decided by binding ::1 with port 0, which is close to what the listener itself has to manage. A host where the name exists but the address is not configured therefore counts as having no IPv6 loopback.

I leave "localhost" as the default for the new `host` argument of `connectAndAccept`. Existing callers keep compiling and keep testing the name that real clients use, which is a path of its own because it goes through name resolution. The named addresses come on top of that coverage and do not replace it.

The basic case connects to the named address, sends two bytes each way and then checks that the server side notices the client leaving. The texts differ by direction, so an echo would not pass. The late-client case starts a thread that connects after 100 ms, while `accept(5000)` is probably already waiting. An `accept` that watched the other address alone would return null after its timeout, which fails the null check, and the bound of 5000 ms also catches a call that sits out the whole wait.

Clients waiting on both addresses at once need a case that is not parameterised, since it uses the two together. Each client sends its own digit before anything is accepted, and two `accept(3000)` calls must then yield "4" and "6". No order between the addresses is promised, so I compare with `UnorderedElementsAre`. A final `accept(0)` must give null, which shows that neither client is handed out twice.

For the refused port, a `PortHolder` takes a port on the address under test while the other address is left free. The header states that `listen` gives false when another program holds the port on either one, so both variants must be refused. The holder sets no address reuse option, which makes the second bind conflict even though the holder never calls `listen` itself.

Once the holder is gone, the same listener must accept the same port. That is the more telling half of the case: a listener that bound 127.0.0.1, failed on ::1 and kept the first socket would be stuck in a half-open state. `listen_on_free_port` already depends on being able to retry with one listener object after a refusal, so I am not asking for new behaviour. The case then connects through the address that had been held, to prove that it really is served and not merely reported as bound.

Closing is the last promise to check per address. A client that connected but was never accepted must get a negative result from `receive` after `close`, and a second client must then fail to connect there. The drop arrives with a delay, so it is polled with `eventually` as elsewhere, while the failed connect can be checked once because `close` has already returned. I rest these expectations on the documented contract of the listener and the socket. The first run on a machine with IPv6 still has to confirm them.

@@ -4,7 +4,9 @@
  * one end does shows at the other only after a delay, so cases poll a condition against a deadline
  * instead of checking once. The fixture installs its own Qt message handler for the length of a
  * case, and the recorded texts sit behind a mutex because threads started by the case can write
- * them too. Those threads are joined before the sockets they use are destroyed.
+ * them too. Those threads are joined before the sockets they use are destroyed. "localhost" may mean
+ * either loopback address, so the LoopbackAddressTest cases name the address: they run once for
+ * 127.0.0.1 and once for ::1, and the latter run is skipped where IPv6 is down.
  */
 #include "TcpipSocket.h"
 
@@ -40,26 +42,56 @@
 using tarn::TcpipSocket;
 using ::testing::IsEmpty;
 
-// A loopback port that nobody listened on a moment ago.
+constexpr char kIpv4Loopback[] = "127.0.0.1";
+constexpr char kIpv6Loopback[] = "::1";
+
+// A plain kernel socket that holds a port on one loopback address for as long as it lives.
+class PortHolder {
+ public:
+  // Port 0 makes the kernel pick an unused port; getsockname then reads the pick back. If either
+  // call fails, port() stays 0, which the callers take as no port.
+  PortHolder(const std::string& host, int port) {
+    const bool ipv6 = host == kIpv6Loopback;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+    socket_ = ::socket(address->sa_family, SOCK_STREAM, 0);
+    if (::bind(socket_, address, length) == 0 && ::getsockname(socket_, address, &length) == 0) {
+      port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
+    }
+  }
+  ~PortHolder() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  int port() const { return port_; }
+
+ private:
+  int socket_ = -1;
+  int port_ = 0;
+};
+
+bool has_ipv6_loopback() { return PortHolder(kIpv6Loopback, 0).port() != 0; }
+
+// A port that nobody held on any loopback address a moment ago, or 0.
 int free_port() {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  // The address still has port 0, which makes the kernel pick an unused port; getsockname then
-  // reads the pick back. If either call fails, port stays 0, which the caller takes as no port.
-  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  ::close(probe);
-  return port;
+  const PortHolder ipv4(kIpv4Loopback, 0);
+  if (ipv4.port() == 0 || !has_ipv6_loopback()) return ipv4.port();
+  // The listener needs the same port on both addresses, and one that is unused on 127.0.0.1 can
+  // still be taken on ::1. The result is 0 then.
+  return PortHolder(kIpv6Loopback, ipv4.port()).port();
 }
 
 int listen_on_free_port(TcpipListener& listener) {
-  // The probe socket is closed before the listener binds, so another process can take the port in
+  // The probe sockets are closed before the listener binds, so another process can take the port in
   // between. A new port is probed for each attempt.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int port = free_port();
@@ -144,12 +176,12 @@
     EXPECT_THAT(qt_messages, IsEmpty());
   }
 
-  // A client connected to listener and the connection the listener took.
+  // Connects client to listener through host and gives the connection the listener took.
   std::unique_ptr<Connection> connectAndAccept(TcpipSocket& client, TcpipListener& listener,
-                                               int port) {
+                                               int port, const char* host = "localhost") {
     // The connect succeeds before accept is called, which lets one thread play both ends in turn.
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
-    EXPECT_TRUE(client.connect("localhost", port)) << client.what();
+    EXPECT_TRUE(client.connect(host, port)) << host << ": " << client.what();
     std::unique_ptr<Connection> served;
     // Each poll stores its result in served, and the first non-null one ends the loop. After a
     // timeout served is null, so callers must check it before use.
@@ -160,6 +192,25 @@
  private:
   QtMessageHandler previous_handler_ = nullptr;
 };
+
+// The parameter is the loopback address that the case is about.
+class LoopbackAddressTest : public TcpipTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    // Comes first because TearDown, which puts the old handler back, runs after a skip as well.
+    TcpipTest::SetUp();
+    if (GetParam() == std::string(kIpv6Loopback) && !has_ipv6_loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback address";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, LoopbackAddressTest,
+                         ::testing::Values(kIpv4Loopback, kIpv6Loopback),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           const bool ipv6 = info.param == std::string(kIpv6Loopback);
+                           return std::string(ipv6 ? "IPv6" : "IPv4");
+                         });
 
 TEST_F(TcpipTest, ListenerAndClientInSeparateThreadsExchangeEveryByteValue) {
   TcpipListener listener;
@@ -229,6 +280,20 @@
   client.reset();
 }
 
+TEST_P(LoopbackAddressTest, ClientIsServedAndSeenLeaving) {
+  TcpipListener listener;
+  const int port = listen_on_free_port(listener);
+  auto client = std::make_unique<TcpipSocket>();
+  std::unique_ptr<Connection> served = connectAndAccept(*client, listener, port, GetParam());
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(send_text(*client, "GD"), 2);
+  EXPECT_EQ(receive_bytes(*served, 2), "GD");
+  EXPECT_EQ(send_text(*served, "ok"), 2);
+  EXPECT_EQ(receive_bytes(*client, 2), "ok");
+  client.reset();
+  EXPECT_TRUE(eventually([&] { return !served->isConnected(); }));
+}
+
 TEST_F(TcpipTest, AcceptWithoutWaitingClientGivesNoneAfterTheTimeout) {
   TcpipListener listener;
   listen_on_free_port(listener);
@@ -261,6 +326,42 @@
   // out its 5000 ms.
   EXPECT_LT(elapsed_ms(start), 5000);
   late.join();
+}
+
+// One accept call covers both addresses: a late client on either must end the wait.
+TEST_P(LoopbackAddressTest, AcceptWaitsForALateClient) {
+  TcpipListener listener;
+  const int port = listen_on_free_port(listener);
+  std::thread late([&] {
+    std::this_thread::sleep_for(100ms);
+    TcpipSocket client;
+    EXPECT_TRUE(client.connect(GetParam(), port)) << client.what();
+  });
+  const auto start = steady_clock::now();
+  EXPECT_NE(listener.accept(5000), nullptr);
+  EXPECT_LT(elapsed_ms(start), 5000);
+  late.join();
+}
+
+TEST_F(TcpipTest, ClientsWaitingOnBothLoopbackAddressesAreBothAccepted) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  TcpipListener listener;
+  const int port = listen_on_free_port(listener);
+  TcpipSocket ipv4;
+  TcpipSocket ipv6;
+  ASSERT_TRUE(ipv4.connect(kIpv4Loopback, port)) << ipv4.what();
+  ASSERT_TRUE(ipv6.connect(kIpv6Loopback, port)) << ipv6.what();
+  ASSERT_EQ(send_text(ipv4, "4"), 1);
+  ASSERT_EQ(send_text(ipv6, "6"), 1);
+  // Which address is served first is not promised, so the texts are compared without their order.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<Connection> served = listener.accept(3000);
+    ASSERT_NE(served, nullptr);
+    texts.push_back(receive_bytes(*served, 1));
+  }
+  EXPECT_THAT(texts, ::testing::UnorderedElementsAre("4", "6"));
+  EXPECT_EQ(listener.accept(0), nullptr);
 }
 
 TEST_F(TcpipTest, ZeroMsReceiveGivesWhatHasArrivedWithoutWaiting) {
@@ -445,7 +546,7 @@
 }
 
 TEST_F(TcpipTest, ConnectToAPortWithoutListenerFailsWithin3000Ms) {
-  // The probe inside free_port is closed again, so nothing listens on this port.
+  // The probes inside free_port are closed again, so nothing listens on this port.
   const int port = free_port();
   TcpipSocket client;
   const auto start = steady_clock::now();
@@ -620,6 +721,20 @@
   EXPECT_EQ(listener.accept(0), nullptr);
 }
 
+// The other address is free here, so the refusal comes from the held one alone.
+TEST_P(LoopbackAddressTest, PortHeldOnOneAddressIsRefusedUntilItIsFree) {
+  auto holder = std::make_unique<PortHolder>(GetParam(), free_port());
+  const int port = holder->port();
+  ASSERT_NE(port, 0);
+  TcpipListener listener;
+  EXPECT_FALSE(listener.listen(port));
+  holder.reset();
+  // The refused attempt must not have left the listener half open.
+  EXPECT_TRUE(listener.listen(port));
+  TcpipSocket client;
+  EXPECT_NE(connectAndAccept(client, listener, port, GetParam()), nullptr);
+}
+
 TEST_F(TcpipTest, ClosedListenerDropsClientsNotYetAccepted) {
   TcpipListener listener;
   const int port = listen_on_free_port(listener);
@@ -632,6 +747,19 @@
   char byte = 0;
   // The client finds out about the drop only by reading, and only once the close has reached it.
   EXPECT_TRUE(eventually([&] { return client.receive(&byte, 1, 10) < 0; }));
+}
+
+TEST_P(LoopbackAddressTest, ClosedListenerDropsTheWaitingClientAndTakesNoNewOne) {
+  TcpipListener listener;
+  const int port = listen_on_free_port(listener);
+  TcpipSocket waiting;
+  ASSERT_TRUE(waiting.connect(GetParam(), port)) << waiting.what();
+  listener.close();
+  char byte = 0;
+  EXPECT_TRUE(eventually([&] { return waiting.receive(&byte, 1, 10) < 0; }));
+  TcpipSocket late;
+  EXPECT_FALSE(late.connect(GetParam(), port));
+  EXPECT_FALSE(late.isConnected());
 }
 
 // A device port must not be reachable from the network.
